The reconnect tests that go through the real question box can hang or mislead. If the box shows while the connection is fine, or the main window reports an action's error in a message box, nobody answers and the run waits. If an expected question does not show, its pending answer stays armed and can press a button in a later step. We want these tests to check how often the question was asked, to fail with the text of an unexpected box or of a refused reconnection, and to confirm that the action after a successful reconnection runs without a question.

The two tests that use the real question box rely on answerQuestion, which starts a QTimer on the heap and returns at once. Every 20 ms the timer looks for a visible modal QMessageBox named ReconnectQuestion, then stops, deletes itself and clicks the chosen button. When everything works this is enough. The trouble is in what happens when the program misbehaves, which is exactly when a test has to be clear.

The first weakness is lifetime. The only stop() and deleteLater() sit after the check that the box is there, so a question that never shows leaves the timer running. Nothing ties it to the action it was meant for. The caller has no pointer to it either, so the caller cannot cancel it.

Take the step after the loss as an example, with answerQuestion(false) armed and a program that wrongly runs the report without asking. Under the present lines reports becomes 2, QCOMPARE(reports, 1) fails and the test function returns. The timer that wants CancelButton is still alive. When the module test later arms answerQuestion(true) and its question shows, two timers compete for the same box, and the stale one may cancel it. One fault then probably shows up as two failures, the second of them misleading.

The second weakness is the opposite case, a box that nobody expects. The first trigger() in the window test carries the remark that no question shows while connected, yet no answer is armed there. If isConnected() wrongly said false, askWithMessageBox would put up a modal box and trigger() would not come back. The run would sit there until something outside the test ended it, and the comparison that is supposed to catch the fault would not be reached.

The same happens with a box of a different kind. HostMainWindow shows an error thrown by a menu action in a message box, and the present poll skips every box whose object name is not ReconnectQuestion. In the module test the action is module.openReport(false), so an error thrown there would leave a modal box open with its text never reaching the test output.

A third, smaller gap is the report callback of ReconnectOffer, which is an empty lambda in both tests. When the server refuses the new connection, the offer passes the reason to that callback and the tests throw it away. What remains is a wrong count or a database error further down, with no hint of the cause.

I therefore want an object whose lifetime is the period in which boxes are answered. BoxAnswerer holds its QTimer as a member, so leaving the scope ends the polling, including when a failed QCOMPARE returns early from the function. It counts the questions it answers in questions(). It also closes any other message box with reject() and keeps that box's text for otherBoxes().

I considered keeping the function and adding a timeout to its timer. That would limit how long a stale answer lives, but it needs a figure that is safe on a slow machine, and it still gives the test no count to compare. Returning the timer to the caller would fix the lifetime only if every caller remembered to stop it on each early return. A scoped object does this without any such care.

The object keeps polling after an answer, where the present timer stops for good. This is deliberate: a second question during the same action is answered too and shows up as a count of 2 instead of a hang. While one box is being handled I stop the timer and start it again afterwards, because the present code also stops before saveScreenshot, and I do not want a second look at the same box if anything runs events in the meantime. After click() or reject() the box is hidden, so the next look does not find it again.

There is one more case in the lookup of the button. The present code calls click() directly on the result of findChild, which would be a null pointer if the button were renamed. In the new code a question box without the wanted button goes down the same path as a foreign box: its text is kept, it is rejected, and the comparison of otherBoxes() with an empty string fails with that text. That is easier to read than a crash inside a timer callback.

In the window test each action gets its own BoxAnswerer. The connected step expects questions() to be 0 and reports to be 1. If the question did show there, the box would be answered within a poll or so, questions() would be 1, and the comparison would fail at that line instead of waiting. The declined step expects one question with reports still at 1, and the accepted step expects one question with reports at 2. The status bar texts are checked exactly as now.

After the reconnection I also want one more trigger(), expecting no question and reports at 3. The header of HostSession says that isConnected() is false until the connect sequence of a reconnection has completed. A reconnection that restored the connection but left that state unset would therefore ask again before the next action. The window test ends today right after the restored connection is checked, so it does not cover this through the menu.

The order of the comparisons matters for the message a maintainer reads first. I compare otherBoxes() before anything else, then the failure text where a reconnection is expected, and only then the counts. An error box or a refused connection usually explains a wrong count, whereas the count explains nothing by itself. Both values are plain QString, so QCOMPARE prints the actual text next to the empty one. In the module test the same three checks come directly after the menu action, before the module's own statement is tried on the new connection.

No program code has to change, and the expectations already in both tests stay. The new ones follow from the documented behaviour: no question while connected, one question per action after a loss, and the action going ahead after a reconnection. What still has to be checked is that the picture saved for NEMRA_SCREENSHOT_DIR comes out as before, which it should, since it is still taken while the box is visible and before the button is clicked.

@@ -53,24 +53,54 @@
             q.fieldByName(QStringLiteral("F"))->asString()};
 }
 
-// Answers the question box once it shows (optionally saving a picture first).
-void answerQuestion(bool reconnect, const QString &screenshot = QString())
-{
-    auto *poll = new QTimer;
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [poll, reconnect, screenshot] {
+// While it lives, answers the question boxes that show (optionally saving a picture first)
+// and counts them. Any other message box, such as the main window's about an action's error,
+// is closed and its text kept. So no box waits for a user: an action that must ask nothing
+// runs under one too.
+class BoxAnswerer
+{
+public:
+    explicit BoxAnswerer(bool reconnect, const QString &screenshot = QString())
+        : m_button(reconnect ? QStringLiteral("ReconnectButton") : QStringLiteral("CancelButton")),
+          m_screenshot(screenshot)
+    {
+        m_poll.setInterval(20);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { answerBox(); });
+        m_poll.start();
+    }
+
+    int questions() const { return m_questions; }
+    // The texts of the other boxes; empty when there was none.
+    QString otherBoxes() const { return m_otherBoxes.join(QLatin1Char('\n')); }
+
+private:
+    void answerBox()
+    {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || box->objectName() != QLatin1String("ReconnectQuestion") || !box->isVisible())
+        if (!box || !box->isVisible())
             return;
-        poll->stop();
-        poll->deleteLater();
-        if (!screenshot.isEmpty())
-            saveScreenshot(screenshot);
-        box->findChild<QAbstractButton *>(reconnect ? QStringLiteral("ReconnectButton") : QStringLiteral("CancelButton"))
-            ->click();
-    });
-    poll->start();
-}
+        m_poll.stop();  // each box once, even if events run meanwhile
+        QAbstractButton *button = nullptr;
+        if (box->objectName() == QLatin1String("ReconnectQuestion"))
+            button = box->findChild<QAbstractButton *>(m_button);
+        if (button) {
+            ++m_questions;
+            if (!m_screenshot.isEmpty())
+                saveScreenshot(m_screenshot);
+            button->click();
+        } else {
+            m_otherBoxes << box->text();
+            box->reject();
+        }
+        m_poll.start();
+    }
+
+    QString m_button;
+    QString m_screenshot;
+    QTimer m_poll;
+    int m_questions = 0;
+    QStringList m_otherBoxes;
+};
 
 } // namespace
 
@@ -169,35 +199,58 @@
 }
 
 // The main window's menu action after a loss: the question shows over the window; "Cancelar"
-// runs nothing, "Reconectar" reconnects and the action runs.
+// runs nothing, "Reconectar" reconnects and the action runs. While connected, before the loss
+// and after the reconnection, the action runs without a question.
 void TestReconnectOffer::questionBoxBeforeTheMenuAction()
 {
     HostSession session(settingsFor(*m_db));
     session.open();
     int reports = 0;
+    QString failure;  // why reconnecting failed
     HostMainWindow window(QStringLiteral("teste"), [&] { ++reports; });
     ReconnectOffer offer(
-        session, [&window] { return ReconnectOffer::askWithMessageBox(&window); }, [](const QString &) {});
+        session, [&window] { return ReconnectOffer::askWithMessageBox(&window); },
+        [&failure](const QString &m) { failure = m; });
     window.setBeforeAction(reconnectCheck(offer, window));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    window.reportAction()->trigger();
-    QCOMPARE(reports, 1);  // connected: no question
+    {
+        BoxAnswerer boxes(true);
+        window.reportAction()->trigger();
+        QCOMPARE(boxes.otherBoxes(), QString());
+        QCOMPARE(boxes.questions(), 0);  // connected: no question
+        QCOMPARE(reports, 1);
+    }
 
     simulateConnectionLoss(session);
-    answerQuestion(false);
-    window.reportAction()->trigger();
-    QCOMPARE(reports, 1);
+    {
+        BoxAnswerer boxes(false);
+        window.reportAction()->trigger();
+        QCOMPARE(boxes.otherBoxes(), QString());
+        QCOMPARE(boxes.questions(), 1);
+        QCOMPARE(reports, 1);
+    }
     QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Sem conexão com o banco de dados."));
     QVERIFY(!session.isConnected());
 
     const QString dir = qEnvironmentVariable("NEMRA_SCREENSHOT_DIR");
-    answerQuestion(true, dir.isEmpty() ? QString() : QDir(dir).filePath(QStringLiteral("reconnect-offer.png")));
-    window.reportAction()->trigger();
-    QCOMPARE(reports, 2);
+    {
+        BoxAnswerer boxes(true, dir.isEmpty() ? QString() : QDir(dir).filePath(QStringLiteral("reconnect-offer.png")));
+        window.reportAction()->trigger();
+        QCOMPARE(boxes.otherBoxes(), QString());
+        QCOMPARE(failure, QString());
+        QCOMPARE(boxes.questions(), 1);
+        QCOMPARE(reports, 2);
+    }
     QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Conexão com o banco de dados restabelecida."));
     QVERIFY(session.isConnected());
+
+    BoxAnswerer boxes(false);
+    window.reportAction()->trigger();
+    QCOMPARE(boxes.otherBoxes(), QString());
+    QCOMPARE(boxes.questions(), 0);  // connected again: no question
+    QCOMPARE(reports, 3);
 }
 
 // The module attached to the host's handle (its Data_Base): its statements fail while the
@@ -236,13 +289,18 @@
     QVERIFY_THROWS_EXCEPTION(nemra::db::Error, moduleStatement());  // every action fails meanwhile
     QVERIFY_THROWS_EXCEPTION(nemra::db::Error, moduleStatement());
 
+    QString failure;  // why reconnecting failed
     HostMainWindow window(QStringLiteral("teste"), [&module] { module.openReport(false); });
     ReconnectOffer offer(
-        session, [&window] { return ReconnectOffer::askWithMessageBox(&window); }, [](const QString &) {});
+        session, [&window] { return ReconnectOffer::askWithMessageBox(&window); },
+        [&failure](const QString &m) { failure = m; });
     window.setBeforeAction(reconnectCheck(offer, window));
     window.show();
-    answerQuestion(true);
+    BoxAnswerer boxes(true);
     window.reportAction()->trigger();
+    QCOMPARE(boxes.otherBoxes(), QString());
+    QCOMPARE(failure, QString());
+    QCOMPARE(boxes.questions(), 1);
 
     QCOMPARE(moduleStatement(), 1);
     const QList<QWidget *> reports = visible("F_REstornoConsumoProprio");
